BM_FloodToShownValue reports a single listener_missed figure that mixes three things: messages the flood's own port had no room for, messages the listening client did not get, and messages it got out of sequence. Messages the flood never sent are therefore counted against the editor, and they also hold each iteration until its deadline. Please report the three separately, let listener_missed mean only messages that were sent and not received, and stop waiting for messages that were never sent. When a run fails, the error should also say whether the flood itself was at fault.

The benchmark documents listener_missed as the messages another client on the same port did not get, with 0 meaning that the editor held up no cycle. The value it computes is broader than that. Each iteration adds count minus the received messages, and then adds listener.OutOfOrder() on top. A reader who sees a number other than 0 is told that the editor is to blame, although the code has no basis for that conclusion.

The first cause is that count is the number of messages requested, not the number sent. MidiFlood keeps two totals, Written() and Lost(), and the second one counts messages its output port had no room for. Done() is satisfied once the two totals together reach the requested number, so a flood can finish properly without having sent everything. Nothing in the benchmark reads Lost(), so such a loss is silently attributed to the listener.

The second cause is the out-of-order figure. MidiCounter compares each event with the message expected at its own running index, so after one gap the later events are shifted by one place. The flood's values step through 128 values in turn, so a shift of one never matches. A single gap is therefore counted once as missed and again for every message behind it.

Take the 1000 messages a second case, which asks for 2000 messages, and suppose the port has no room for the message with index 1000. The listener receives 1999 events, and the 999 from index 1000 onwards do not match. Under the present lines the iteration adds 1 plus 999, so listener_missed grows by 1000 although the listener got everything that was sent. Under the new lines flood_lost grows by 1, listener_missed by 0 and listener_out_of_order by 999.

If instead the port takes all 2000 messages and the listener fails to get that same one, the present figure is again 1000, so the two situations cannot be told apart. With the new counters flood_lost stays at 0, listener_missed grows by 1 and listener_out_of_order by 999. In a clean run all three are 0, which agrees with the 0 that listener_missed gives today.

The same confusion costs time. The last wait of an iteration runs until listener.Received() reaches count, and with a lost message that never happens, so the loop continues to the deadline of 60 seconds. Waiting for flood.Written() instead ends the loop as soon as everything that was really sent has arrived. A message that was sent but not received still holds the loop until the deadline, and that is right, because only the passing of time shows that it is not coming.

Written() is a sound target only when the flood has finished. Today, if the deadline passes first, the code carries on to the cutoff check and most likely reports that the editor never showed the last value. I check flood.Done() right after taking the end time and stop with an error about the flood itself. Taking the end time before the check keeps the start of the latency measurement where it is now.

The error for a cutoff that never arrives needs similar care. If the lost message is the flood's last one, the editor cannot hold its value, and blaming the editor is wrong. Lost() says how many messages were lost but not which ones, so the text can only say that the flood lost messages, perhaps the last one. When nothing was lost, the existing text stays as it is. I considered failing the benchmark on any loss, but a thinned flood can still give a usable latency, and a counter lets the reader judge it.

I put the three sums in a small struct, FloodTally, next to the other helpers. It has one function that adds a finished flood and its listener, so the definition of each figure sits in one place and the timing loop stays readable. The subtraction keeps the present std::min guard, so a listener that receives more events than were sent cannot wrap the unsigned difference. Only listener_missed changes meaning for someone comparing results over time. The counter keeps its name, because its new value is what the description at the top already promises, and that description has to cover the two new counters as well.

This is a benchmark run by hand against a JACK server, so there is no assertion to extend. Useful checks are that a normal run at the three rates still shows listener_missed at 0 with the two new counters beside it, and that a server setup in which the flood's port overflows shows flood_lost above 0 without each iteration lasting until its deadline. The arithmetic of the tally follows from the two examples above.

@@ -9,10 +9,15 @@
 //   BM_FloodToShownValue/<rate>: a flood of control changes of the cutoff
 //     at rate messages a second for two seconds; the time from the flood's
 //     last message to the editor's cutoff parameter holding its value (the
-//     window shows it at its next tick, 40 ms at most later). Counters:
-//     latency p50/max in ms, and listener_missed, the messages another client
-//     on the same port did not get (0: the editor held up no cycle). The goal
-//     at 10,000 messages a second: under 100 ms.
+//     window shows it at its next tick, 40 ms at most later). The goal at
+//     10,000 messages a second: under 100 ms. Counters: latency p50/max in
+//     ms, and, summed over the iterations:
+//       flood_lost: messages the flood's own port had no room for, so that
+//         nobody got them (not 0: the flood was thinner than its rate says);
+//       listener_missed: messages sent that another client on the same port
+//         did not get (0: the editor held up no cycle);
+//       listener_out_of_order: messages that client got that were not the
+//         flood's next; one lost or missed puts those behind it out of order.
 //
 // Run by hand with a JACK server running (the test server of this project:
 // jackd -S -d dummy -r 48000 -p 128); without one each case skips and says why.
@@ -88,6 +93,22 @@
   return values[std::min(values.size() - 1, static_cast<size_t>(p * (values.size() - 1) + 0.5))];
 }
 
+// What became of the floods' messages on their way to the listener, summed
+// over the iterations.
+struct FloodTally {
+  uint64_t lost = 0;        // the flood's port had no room for them
+  uint64_t missed = 0;      // sent, but the listener did not get them
+  uint64_t outOfOrder = 0;  // got by the listener, but not the flood's next
+
+  // Adds a flood that is done, after the wait for its listener.
+  void Add(const jacktest::MidiFlood& flood, const jacktest::MidiCounter& listener) {
+    const uint64_t sent = flood.Written();
+    lost += flood.Lost();
+    missed += sent - std::min(sent, listener.Received());
+    outOfOrder += listener.OutOfOrder();
+  }
+};
+
 }  // namespace
 
 static void BM_InputCallbackCost(benchmark::State& state) {
@@ -117,7 +138,7 @@
   const IParam* cutoff = editor.GetParam(kFilterCutoff);
   const double last = CutoffChange(count - 1)[2];
   std::vector<double> latencies;
-  uint64_t missed = 0;
+  FloodTally tally;
   for (auto _ : state) {
     // The cutoff starts elsewhere, so that only the flood's end brings it there.
     editor.GetParam(kFilterCutoff)->Set(last == 0 ? 1 : 0);
@@ -132,22 +153,32 @@
     while (!flood.Done() && steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::microseconds(50));
     const auto end = steady_clock::now();
+    if (!flood.Done()) {
+      state.SkipWithError("the flood did not end in time");
+      break;
+    }
     while (cutoff->Value() != last && steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::microseconds(50));
     const double seconds = std::chrono::duration<double>(steady_clock::now() - end).count();
     if (cutoff->Value() != last) {
-      state.SkipWithError("the editor never showed the flood's last value");
+      // A last message that was never sent is not the editor's failure.
+      state.SkipWithError(flood.Lost() > 0
+                              ? "the flood's port lost messages, perhaps the last: its value never showed"
+                              : "the editor never showed the flood's last value");
       break;
     }
     latencies.push_back(seconds * 1000.0);
     state.SetIterationTime(seconds);
-    while (listener.Received() < count && steady_clock::now() < deadline)
+    // Only what the flood's port took can arrive.
+    while (listener.Received() < flood.Written() && steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    missed += count - std::min(count, listener.Received()) + listener.OutOfOrder();
+    tally.Add(flood, listener);
   }
   state.counters["p50_ms"] = Percentile(latencies, 0.5);
   state.counters["max_ms"] = Percentile(latencies, 1.0);
-  state.counters["listener_missed"] = static_cast<double>(missed);
+  state.counters["flood_lost"] = static_cast<double>(tally.lost);
+  state.counters["listener_missed"] = static_cast<double>(tally.missed);
+  state.counters["listener_out_of_order"] = static_cast<double>(tally.outOfOrder);
 }
 BENCHMARK(BM_FloodToShownValue)
     ->ArgName("per_second")
